The daily log file offers an explicit flush, meant for a process that is about to end, but the daily-file tests never call it. A flush that did nothing, or that kept writing to yesterday's file after midnight, would go unnoticed, and a service could lose its last lines.

Please cover it. A flush should put held lines on disk without the timing service running, and at once when the service runs. It should reach the new date's file after the midnight switch, leave lines whole while several threads write, and be harmless when the log folder is unusable. The present checks should stay as strong as they are.

`per_day_file_t` declares a public `flush()`, whose header comment says that it writes what the file holds back now, as a process about to end needs. That makes it the last call before an exit, when no later run of the scheduled flush task can make up for a failure. In the cases I am touching, lines get to disk only because the file closes, because the stream's buffer fills or because the timing service runs, so a `flush()` with an empty body would pass all of them.

The midnight case shows the gap well. After `timing.stop()` it writes "after midnight", and the block then ends, which closes the file. Only afterwards does the test read the 20010507 file. The count of 1 for `info [after midnight]` in the 20010507 file therefore says that closing works. It says nothing about whether the line could have reached the disk while the file was still open.

I want the same line read earlier, inside the block. With `day_file.flush()` directly after the write, the 20010507 file must contain `info [after midnight]\r\n` once while `open_here` still reports it as open. If `flush()` held on to the stream of 20010506, the count there would be 0 and the case would fail. Under the present lines the same fault passes, because the close puts the line on disk anyway.

Adding that flush has a side effect that I have to offset. Once "after midnight" is on disk, the final read no longer proves that closing the new file writes out its buffer. So I write one more line, "last line", after the flush and expect it once in `new_day`. The existing expectation for "after midnight" stays, and it now also shows that the close does not write a flushed line a second time.

The plain behaviour deserves a case of its own, without a started timing service. On a fixed clock of 2001-05-06 10:00:00, "first line" is written, and the file still reads as an empty string because the line sits in the stream's buffer. After `flush()` the count is 1. With a `flush()` that did nothing, the count would be 0. A second flush with nothing held must leave it at 1, and "second line", written afterwards, must arrive with the third flush, which shows that the file remains usable.

A second case starts the service and sets the clock to the real time. The header says that the file is flushed every 10 seconds, so the scheduled flush should first be due about 10 seconds after construction. The check directly after `day_file.flush()` uses no `wait_until`, since polling for up to 10 seconds could let the scheduled task do the work and hide a broken call. The path comes from `daily_file_path` with the same `now_`, so a real midnight during the run does not change which file is read.

For concurrency I extend the case with many writers rather than add a similar one. The main thread calls `flush()` 200 times between starting the writers and joining them. I prefer a fixed count to a loop that runs until the writers are done, because such a loop could compete with them for a lock for an unpredictable time. The overlap depends on the scheduler, so this is a chance to catch a torn line and not a guarantee. The scheduled flush probably takes the same path while other threads write, so the call should already be safe there.

After the join, one more flush must bring the number of `\r\n` endings on disk to 2000 while the file is still open. That figure is the existing load: 4 writers with 500 lines each. The checks after the block still look for whole lines, so a flush that split or repeated a line would show up there.

The unusable folder is the remaining state in which a service may call `flush()`. In that case the folder's path is a plain file, the constructor returns without throwing, and writing "dropped" does not throw either. A process that ends in that state would still flush, so I expect `day_file->flush()` not to throw. This should hold today, because the scheduled flush can presumably meet the same state without a file. I place the call before the folder is repaired, since afterwards a midnight switch could already have opened a file.

Several of these checks count an info line in a file on disk, so a small helper, `info_lines`, takes a path and a text and builds the `info [...]\r\n` form in one place. It takes a path instead of a date because the running-service case gets its path from `daily_file_path`. I leave the existing checks as they are instead of converting them, because some of them print the file's content on failure and rewriting them would gain nothing. No new include is needed: the helper relies on `read_file` and `occurrences`, which the tests already use.

@@ -40,6 +40,11 @@
     if (fs::read_symlink(fd.path(), gone) == wanted) return true;
   }
   return false;
+}
+
+// How often the info line of text stands in the file, as it is on disk now.
+std::size_t info_lines(const std::string& path, const std::string& text) {
+  return occurrences(read_file(path), "info [" + text + "]\r\n");
 }
 
 class per_day_file : public ::testing::Test {
@@ -105,6 +110,12 @@
     // midnight task to end.
     timing.stop();
     log.write(logger::info, "after midnight");
+    // A flush after the switch reaches the new file while it is still open.
+    day_file.flush();
+    EXPECT_TRUE(open_here(file("20010507")));
+    EXPECT_EQ(info_lines(file("20010507"), "after midnight"), 1u);
+    // This one is left to the close.
+    log.write(logger::info, "last line");
   }  // the service lets go of its tasks and the logger of the sink: the file closes
 
   const std::string old_day = read_file(file("20010506"));
@@ -112,6 +123,7 @@
   EXPECT_EQ(occurrences(old_day, "after midnight"), 0u) << old_day;
   // One sink only after the switch: the line is there once.
   EXPECT_EQ(occurrences(new_day, "info [after midnight]\r\n"), 1u) << new_day;
+  EXPECT_EQ(occurrences(new_day, "info [last line]\r\n"), 1u) << new_day;
   EXPECT_EQ(occurrences(new_day, "before midnight"), 0u) << new_day;
 }
 
@@ -181,6 +193,41 @@
   timing.stop();
 }
 
+TEST_F(per_day_file, flush_puts_held_lines_on_disk_without_the_timing_service_running) {
+  now_ = local_time(2001, 5, 6, 10, 0, 0);
+  logger::logger_t log;
+  task::timing_task_service_t timing([this](logger::level_t l, const std::string& t) { on_log(l, t); });
+  logger::sink::per_day_file_t day_file(log, timing, "t", options());
+  const std::string path = file("20010506");
+  log.write(logger::info, "first line");
+  EXPECT_EQ(read_file(path), "");  // still in the stream's buffer
+  day_file.flush();
+  EXPECT_EQ(info_lines(path, "first line"), 1u);
+  // With nothing held back, a flush writes nothing again.
+  day_file.flush();
+  EXPECT_EQ(info_lines(path, "first line"), 1u);
+  // The file stays open and takes the lines that follow.
+  EXPECT_TRUE(open_here(path));
+  log.write(logger::info, "second line");
+  day_file.flush();
+  EXPECT_EQ(info_lines(path, "first line"), 1u);
+  EXPECT_EQ(info_lines(path, "second line"), 1u);
+}
+
+TEST_F(per_day_file, flush_does_not_wait_for_the_flush_task) {
+  // The real time: the flush task's first run is still 10 s ahead.
+  now_ = std::time(nullptr);
+  logger::logger_t log;
+  task::timing_task_service_t timing([this](logger::level_t l, const std::string& t) { on_log(l, t); });
+  logger::sink::per_day_file_t day_file(log, timing, "t", options());
+  const fs::path path = logger::sink::daily_file_path(dir_.path(), "t", now_);
+  timing.start();
+  log.write(logger::info, "urgent line");
+  day_file.flush();
+  EXPECT_EQ(info_lines(path.string(), "urgent line"), 1u);  // at once, no polling
+  timing.stop();
+}
+
 TEST_F(per_day_file, lines_from_many_threads_are_whole) {
   now_ = local_time(2001, 5, 6, 10, 0, 0);
   {
@@ -194,7 +241,11 @@
         for (int i = 0; i < 500; ++i) log.write(logger::info, text);
       });
     }
+    // Flushes between the writes tear no line.
+    for (int i = 0; i < 200; ++i) day_file.flush();
     for (auto& w : writers) w.join();
+    day_file.flush();
+    EXPECT_EQ(occurrences(read_file(file("20010506")), "\r\n"), 2000u);
   }
   const std::string text = read_file(file("20010506"));
   for (int t = 0; t < 4; ++t) {
@@ -217,6 +268,8 @@
     std::unique_ptr<logger::sink::per_day_file_t> day_file;
     ASSERT_NO_THROW(day_file = std::make_unique<logger::sink::per_day_file_t>(log, timing, "t", opts));
     EXPECT_NO_THROW(log.write(logger::info, "dropped"));
+    // A process may end in this state too: the flush has no file to write.
+    EXPECT_NO_THROW(day_file->flush());
 
     // The folder becomes usable; the next midnight opens the new date's file.
     fs::remove(parent.file("log"));
